When an exchange with the online service times out or breaks off, or when the service returns an unknown result code without a message, the user sees little more than a number. "Error 101:" followed by an empty line tells nobody what to do next. For a time-out, a failed transfer and an unknown code without a message, the error text should keep the number and any message, and also say what the user can do. Where that is contacting the helpdesk, it should name the details the helpdesk needs. An unknown code that does have a message must read exactly as today.

SyncErrorText is one switch on sync.ResultID(), and its own comment states the aim: the texts tell the user what to do next. SYNC_NO_CONNECTION meets that aim with advice about the internet connection and a firewall. Any code without a case reaches the default, which formats the number and sync.ResultMessage() into "Error %1:\r\n%2" and stops there.

The default is reasonable when the service explains itself, because the message carries the information. It is weak in two situations. The transport has two more failure codes besides SYNC_NO_CONNECTION, namely SYNC_TIMEOUT (101) and SYNC_TRANSFER_FAILED (102), and neither has a case. The other situation is a code whose message is empty, where nothing follows the number.

Take result 101 with an empty message. Today the text is "Error 101:\r\n", so the user reads a number above an empty line. With the new case the text starts with the same "Error 101:\r\n" and continues with the advice that the webserver did not answer in time. Result 7 with the message "Busy" gives "Error 7:\r\nBusy" today, and it has to give exactly that afterwards as well.

The time-out deserves its own wording because it is ambiguous. The request may have been handled although the answer never came back. Several senders publish or upload data, and a user who simply tries again could send the same data twice. So the advice is to look on the website whether the data has arrived before sending it again. I phrase this with "If you were sending data", because the same function also serves requests that only fetch something.

SYNC_TRANSFER_FAILED means that the exchange failed for another reason, such as TLS or an HTTP status. A wrong computer clock is a common cause of a failed TLS handshake and one that a user can correct, so the text mentions the date and time. A server-side failure often passes, so it also suggests trying again in a few minutes. If the error returns, the user is sent to the helpdesk.

I considered giving 101 and 102 plain texts without the number, as SYNC_NO_CONNECTION has. I prefer to keep the "Error 101:" line. It is what users see now, it is what the helpdesk can work with, and any code or test that looks for that beginning still finds it. Any message that came with the result stays directly below the number, and the advice follows after a blank line.

That layout is needed in three places, so it becomes one small function, NumberedText, which takes the sync object and the advice. Without a message the advice takes the place of the message, so no gap appears under the number. With a message and empty advice the result is the number line plus the message, which is the old default text. The message is appended as it came and is not trimmed, so the old output is preserved character for character.

Whether there is a message is decided on the trimmed text. A message that holds only spaces or line breaks explains no more than an empty one, so it counts as missing. This does change the default for such a message: the helpdesk sentence now replaces the blank characters. That matches the purpose, and a visible message is not affected.

For the helpdesk sentence I want the facts that a support person would ask for first: the error number, the program version and the organisation. SyncVersionHi and SyncVersionLo are the values that AddSyncHeader writes into the client group, so they are the right ones to quote. The organisation should match the request in the same way. AddSyncHeader computes it as the tournament's FOrganization, or 0 when no tournament is open.

I do not want a second copy of that rule beside the first, so it moves into SentOrganization, and both AddSyncHeader and the helpdesk sentence call it. The OrganizationID item keeps its value in both cases. The condition for the Dutch lines under code 2310 can use the same function. With no tournament open it compares 0 with 104, which is false, so the English sentence still stands by itself there. The local pointer in AddSyncHeader remains, because the SportID item still needs it.

The default therefore splits in two. With a message it passes empty advice and returns the old text. Without one, result 7 with version 12.3 and organisation 104, to take example values, now reads "Error 7:", and on the next line that the webserver gave no explanation, followed by the request to contact the helpdesk and mention error 7, version 12.3 and organization 104. Today the same input gives only "Error 7:\r\n".

One limit lies in the codes themselves. SYNC_NO_RESULT has the same value, 100, as SYNC_NO_CONNECTION, so a reply without a result gets the connection text. The switch cannot separate two equal values, and telling them apart would need a different code from the exchange, so I leave that text alone. SYNC_ERROR_REPLY keeps going through the default, where a message is shown as before and a missing one now leads to the helpdesk.

The signature stays the same, so callers compile unchanged. ShowSyncError shows the longer text in its message box, while the tournament wizard, the master list and the automatic update take the string from SyncErrorText themselves. The connection text already runs to several sentences with a line break in it, so these places probably cope with the length, but the progress list of the wizard is worth a look by eye.

Tests should pin the boundary between old and new behaviour. Result 7 with "Busy" must equal "Error 7:\r\nBusy" exactly. Results 101 and 102 should be checked with and without a message, for the number line, the position of the message and the presence of the advice. An unknown code with an empty message, and one with only spaces, should name the number, the version and the organisation, with 0 when no tournament is open. A check that OrganizationID is unchanged with and without a tournament would cover the shared function from the other side.

@@ -2,8 +2,9 @@
  * Builds the part of a request that tells who is sending, and turns a failed request's result code
  * into a message for the user. AddSyncHeader reads the global tournament and appends to the header
  * group that the request already has. After the exchange, SyncErrorText picks the text from the
- * result code, and ShowSyncError displays it and, for one code, opens a web page. Nothing here
- * sends a request or keeps state between calls.
+ * result code. A time-out, a broken exchange and an unknown code without a message get the number
+ * together with what the user can do about it. ShowSyncError displays the text and, for one code,
+ * opens a web page. Nothing here sends a request or keeps state between calls.
  */
 #include "online/SyncServices.h"
 
@@ -15,6 +16,7 @@
 namespace {
 constexpr int OfficialCheckOrganization = 104;
 constexpr int OnlineLanguageID = 1;
+const QString BlankLine = QStringLiteral("\r\n\r\n");
 const QString WebsiteHost = QStringLiteral("www.brackora.com");
 const QString HelpdeskAddress = QStringLiteral("helpdesk@brackora.com");
 
@@ -24,6 +26,43 @@
 {
     TXMLNode* root = sync.XmlRoot();
     return root ? sync.GetGroup(root, QStringLiteral("Header")) : nullptr;
+}
+
+// The organisation as the requests carry it: 0 with no tournament open.
+int SentOrganization()
+{
+    return ::Tournament ? ::Tournament->FOrganization : 0;
+}
+
+// Spaces and line breaks alone explain nothing to the user, so they count as no message.
+bool HasMessage(const TXZJSync& sync)
+{
+    return !sync.ResultMessage().trimmed().isEmpty();
+}
+
+// The end of a sentence that sends the user to the helpdesk. The version and the organisation are
+// those of the request's client group, so the helpdesk can find the request by them.
+QString HelpdeskRequest(const TXZJSync& sync)
+{
+    return QStringLiteral("contact ") + HelpdeskAddress +
+           QStringLiteral(" and mention error %1, version %2.%3 and organization %4.")
+               .arg(sync.ResultID())
+               .arg(SyncVersionHi)
+               .arg(SyncVersionLo)
+               .arg(SentOrganization());
+}
+
+// The number, the message as it came and, after a blank line, the advice. Without a message the
+// advice takes its place, so no gap is left under the number.
+QString NumberedText(const TXZJSync& sync, const QString& advice)
+{
+    QString text = QStringLiteral("Error %1:\r\n").arg(sync.ResultID());
+    if (!HasMessage(sync))
+        return text + advice;
+    text += sync.ResultMessage();
+    if (!advice.isEmpty())
+        text += BlankLine + advice;
+    return text;
 }
 } // namespace
 
@@ -52,7 +91,7 @@
     // is sent as official.
     const bool official = checkOfficial ? IsOfficialTournament() : true;
     TXMLNode* client = sync.AddGroup(header, QStringLiteral("Client"));
-    sync.AddIntegerItem(client, QStringLiteral("OrganizationID"), t ? t->FOrganization : 0);
+    sync.AddIntegerItem(client, QStringLiteral("OrganizationID"), SentOrganization());
     sync.AddIntegerItem(client, QStringLiteral("SportID"), t ? int(t->FSport) : 0);
     sync.AddIntegerItem(client, QStringLiteral("LanguageID"), OnlineLanguageID);
     sync.AddIntegerItem(client, QStringLiteral("VersionHi"), SyncVersionHi);
@@ -63,7 +102,8 @@
 QString SyncErrorText(const TXZJSync& sync)
 {
     // The texts tell the user what to do next, so a code without its own case falls to the
-    // default, which shows the service's message with the number.
+    // default, which shows the service's message with the number, or sends the user to the helpdesk
+    // when there is no message.
     switch (sync.ResultID()) {
     case SYNC_NO_CONNECTION:
         return QStringLiteral("No connection can be made with the webserver. Check your connection to the internet. "
@@ -71,6 +111,23 @@
                WebsiteHost +
                QStringLiteral(" in your web-browser.\rYou may have a firewall or virusscanner which prevents "
                               "internet access.");
+    case SYNC_TIMEOUT: {
+        // The service may have handled the request although its answer never came, so the user is
+        // asked to look first and does not send the same data twice.
+        const QString advice =
+            QStringLiteral("The webserver did not answer in time. Your request may have been handled all the same. "
+                           "If you were sending data, please look on ") +
+            WebsiteHost + QStringLiteral(" whether it has arrived before you send it again.");
+        return NumberedText(sync, advice);
+    }
+    case SYNC_TRANSFER_FAILED: {
+        // A wrong clock makes the certificate check fail, and the user can set it right.
+        const QString advice =
+            QStringLiteral("The exchange with the webserver failed. Please check the date and time of your computer, "
+                           "because a secure connection depends on them, and try again in a few minutes.") +
+            BlankLine + QStringLiteral("If the error returns, please ") + HelpdeskRequest(sync);
+        return NumberedText(sync, advice);
+    }
     case 2302:
         return QStringLiteral("You have entered an invalid tournament key.");
     case 2304:
@@ -87,7 +144,7 @@
         QString text = QStringLiteral("Your account does not have rights to download tournament-definitions.");
         // The Dutch lines follow the English sentence for organisation 104 alone; with no
         // tournament open the English sentence stands by itself.
-        if (::Tournament && ::Tournament->FOrganization == OfficialCheckOrganization)
+        if (SentOrganization() == OfficialCheckOrganization)
             text += QStringLiteral("\r\n\r\nAlleen een VTL mag een toernooi-definitie downloaden.\r\nVoor vragen over "
                                    "toegang kunt u contact opnemen met de KNLTB.");
         return text;
@@ -113,7 +170,10 @@
         return QStringLiteral("You must publish your tournament before you can use this function.");
     default:
         // Result 7 with the message "Busy" reads "Error 7:", then "Busy" on the next line.
-        return QStringLiteral("Error %1:\r\n%2").arg(sync.ResultID()).arg(sync.ResultMessage());
+        if (HasMessage(sync))
+            return NumberedText(sync, QString());
+        return NumberedText(sync, QStringLiteral("The webserver gave no explanation. Please ") +
+                                      HelpdeskRequest(sync));
     }
 }
 
